When the dialog's OK checks run, the rules report the date and time texts to write back into the boxes, whether the input passes or is refused. The tests pin those texts down for one accepted input. For refused inputs they only count the boxes, so a wrong text or a wrong order would go unnoticed. Please have the tests cover the exact texts reported on refusal, including inputs that really need reformatting. They should also cover the lowest and highest month, day and time values, the texts kept in the members after success, and the date and time check called directly.

The rules class hands the dialog more than a yes or no. A `ConfigValidation` carries `reformatted`, a list of `BoxText` entries, and the header states that these texts are to be written back "failure or not". A user who types a bad hour therefore still sees the year, month and day boxes tidied. That list is visible behaviour, and I want the tests to treat it as such on refusal as well as on success.

At present the loop over the refused cases compares only `c.reformattedBefore` with `r.reformatted.size()`. Suppose a case expects three boxes before the failure. A result of Year, Month, Day with the right texts passes, but so would Day, Month, Year, or three entries with empty texts. The count shows how far the checks got, and it says nothing about what the dialog would write into its boxes.

The accepted case is better, because it compares the whole list with `want`. After that it reads back the year, month and second from `rules.fields()`, but not the day, hour or minute. The header promises that on success the members hold the reformatted texts, and those members are what gets written to the server. If the hour member kept "7x" while the list said "07", the present checks would not notice.

I need a compact way to say "the first n boxes, with these texts". A small helper in the test file, `BoxTexts`, takes a `BasicConfigFields` and a count, and returns the boxes as Year, Month, Day, Hour, Minute, Second. That is the order which the accepted case already expects. The count defaults to six, so comparing all the boxes with a set of fields takes one short expression.

The other choice is to put a full expected list into every row of the refused table. That would repeat the same opening texts many times and make the table harder to read. The count in each row is enough once the helper turns it into a list, because the boxes checked before the failing one still hold their opening texts. Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal, so nothing is loosened.

For example, take the hour "24" on the opening fields. Under the present lines the test asks only whether three boxes were rewritten. Under the new lines it expects Year "2005", Month "03" and Day "15", in that order. A result that swaps month and day has three entries and passes today, but it fails the new comparison.

That still leaves a weakness, because the opening texts are already in their final form. Code that reported the raw text instead of the formatted one would pass. I therefore want a refused input whose earlier boxes really need work: year "5", month "3" and hour "24". The failure should point at `ConfigBox::Hour`, and the list should be "0005", "03" and "15". If the hour is then "7" and the IP address is 0, every date and time box has passed and the failure is in the addresses, so all six texts should come back, including "0005" and "07".

The ends of the ranges belong here too, because an accepted value at the edge is also rewritten. Zero for the year, hour, minute and second with month "1" and day "1" should give "0000", "01", "01", "00", "00" and "00". At the top I use month "12", day "31" and hour "23", with the minute and second both at "59". I leave the year at its opening value in the upper case, because the header does not state the highest year that is accepted, and a test should not invent one.

The loop over what counts as a change currently asserts that `Validate` succeeds and discards the rest of the result. If I keep the result, I can also compare `BoxTexts(rules.fields())` with `r.reformatted` for every row. This checks the link between the members and the reported texts without spelling out any values, so it holds for each row whatever its edit does. The assertion on `ok` stays, with the same message.

The test for the sticky date change also discards a result, that of the refused hour "99" with the year set to "2006". There the list should hold the three boxes before the hour, with the new year in first place. This is worth a line because it shows that the refused pass reports the text the user typed and not the opening one. The checks on `dateTimeChanged()` stay as they are.

`CheckDateAndTime` is declared in the header as shared by both dialogs, so I want it pinned by direct calls, and not only through `Validate`. It reformats its `fields` argument in place and sets `*changed` when a text other than the seconds differs. With the second set to "7", I expect "07" in the fields and `changed` still false. With the day then set to "9", I expect "09" and `changed` true. A minute of "60" should fail at `ConfigBox::Minute` with four boxes reported. I start that call with `changed` false, and I do not test what happens to a flag that is already true, since the header only says when the function sets it.

The program itself needs no change, because each expectation follows from the header's contract or from values that the tests already rely on. The file also needs no new include, since the vector type and the box types are already in use. The one thing to check when building is that the suite name for the direct calls does not clash with another in the same test binary, so I use `DateAndTimeChecks`, which is also distinct from the function's own name.

@@ -21,6 +21,16 @@
 // nas-01 on 15 March 2005 at 13:45:59, with a fixed address.
 BasicConfigFields Opening() {
     return {"nas-01", "03", "15", "2005", "13", "45", "59", 2, kIp, kMask, kGateway};
+}
+
+// The first `count` date and time boxes in the order of the checks, each with
+// its text in `f`.
+std::vector<BoxText> BoxTexts(const BasicConfigFields& f, std::size_t count = 6) {
+    std::vector<BoxText> boxes = {{ConfigBox::Year, f.year},     {ConfigBox::Month, f.month},
+                                  {ConfigBox::Day, f.day},       {ConfigBox::Hour, f.hour},
+                                  {ConfigBox::Minute, f.minute}, {ConfigBox::Second, f.second}};
+    boxes.resize(count);
+    return boxes;
 }
 
 TEST(ConfigReply, FillsFieldsFromItems) {
@@ -118,7 +128,8 @@
         EXPECT_EQ(c.messageId, r.messageId) << c.what;
         EXPECT_EQ(c.box, r.box) << c.what;
         EXPECT_EQ(c.undo, r.undoLastEdit) << c.what;
-        EXPECT_EQ(c.reformattedBefore, r.reformatted.size()) << c.what;
+        // The boxes before the failing one hold their opening texts.
+        EXPECT_EQ(BoxTexts(Opening(), c.reformattedBefore), r.reformatted) << c.what;
     }
 }
 
@@ -140,12 +151,61 @@
                                        {ConfigBox::Day, "31"},    {ConfigBox::Hour, "07"},
                                        {ConfigBox::Minute, "59"}, {ConfigBox::Second, "00"}};
     EXPECT_EQ(want, r.reformatted);
+    EXPECT_EQ(want, BoxTexts(rules.fields()));
     EXPECT_EQ("0000", rules.fields().year);
     EXPECT_EQ("03", rules.fields().month);
     EXPECT_EQ("00", rules.fields().second);
     EXPECT_EQ(0u, rules.fields().gateway);
     EXPECT_TRUE(rules.dateTimeChanged());
     EXPECT_TRUE(rules.configChanged());  // gateway differs
+}
+
+TEST(BasicConfigValidate, RefusalReportsRewrittenTexts) {
+    BasicConfigRules rules;
+    rules.Open(Opening());
+    BasicConfigFields controls = Opening();
+    controls.year = "5";
+    controls.month = "3";
+    controls.hour = "24";
+    ConfigValidation r = rules.Validate(controls);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ConfigBox::Hour, r.box);
+    std::vector<BoxText> want = {
+        {ConfigBox::Year, "0005"}, {ConfigBox::Month, "03"}, {ConfigBox::Day, "15"}};
+    EXPECT_EQ(want, r.reformatted);
+
+    controls.hour = "7";
+    controls.ip = 0;  // refused after every date and time box has passed
+    r = rules.Validate(controls);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ConfigBox::Addresses, r.box);
+    want.push_back({ConfigBox::Hour, "07"});
+    want.push_back({ConfigBox::Minute, "45"});
+    want.push_back({ConfigBox::Second, "59"});
+    EXPECT_EQ(want, r.reformatted);
+}
+
+TEST(BasicConfigValidate, EndsOfTheRangesPass) {
+    BasicConfigRules rules;
+    rules.Open(Opening());
+    BasicConfigFields lowest = Opening();
+    lowest.year = lowest.hour = lowest.minute = lowest.second = "0";
+    lowest.month = lowest.day = "1";
+    const ConfigValidation low = rules.Validate(lowest);
+    ASSERT_TRUE(low.ok);
+    const std::vector<BoxText> want = {{ConfigBox::Year, "0000"}, {ConfigBox::Month, "01"},
+                                       {ConfigBox::Day, "01"},    {ConfigBox::Hour, "00"},
+                                       {ConfigBox::Minute, "00"}, {ConfigBox::Second, "00"}};
+    EXPECT_EQ(want, low.reformatted);
+
+    BasicConfigFields highest = Opening();
+    highest.month = "12";
+    highest.day = "31";
+    highest.hour = "23";
+    highest.minute = highest.second = "59";
+    const ConfigValidation high = rules.Validate(highest);
+    ASSERT_TRUE(high.ok);
+    EXPECT_EQ(BoxTexts(highest), high.reformatted);
 }
 
 TEST(BasicConfigValidate, WhatCountsAsAChange) {
@@ -180,7 +240,9 @@
         rules.Open(opening);
         BasicConfigFields controls = opening;
         c.edit(controls);
-        ASSERT_TRUE(rules.Validate(controls).ok) << c.what;
+        const ConfigValidation r = rules.Validate(controls);
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(BoxTexts(rules.fields()), r.reformatted) << c.what;
         EXPECT_EQ(c.configChanged, rules.configChanged()) << c.what;
         EXPECT_EQ(c.dateTimeChanged, rules.dateTimeChanged()) << c.what;
         const ConfigDecision d = DecideAfterOk(rules.configChanged(), rules.dateTimeChanged());
@@ -212,12 +274,41 @@
     BasicConfigFields controls = Opening();
     controls.year = "2006";
     controls.hour = "99";  // refused, but the year change is already seen
-    EXPECT_FALSE(rules.Validate(controls).ok);
+    const ConfigValidation refused = rules.Validate(controls);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(BoxTexts(controls, 3), refused.reformatted);
     EXPECT_TRUE(rules.dateTimeChanged());
     ASSERT_TRUE(rules.Validate(Opening()).ok);
     EXPECT_TRUE(rules.dateTimeChanged());
     rules.Open(Opening());
     EXPECT_FALSE(rules.dateTimeChanged());
+}
+
+TEST(DateAndTimeChecks, RewriteTheFieldsInPlace) {
+    const BasicConfigFields opening = Opening();
+    BasicConfigFields f = opening;
+    f.second = "7";
+    bool changed = false;
+    ConfigValidation r = CheckDateAndTime(f, opening, &changed);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(changed);  // the seconds alone do not count
+    EXPECT_EQ("07", f.second);
+    EXPECT_EQ(BoxTexts(f), r.reformatted);
+
+    f.day = "9";
+    r = CheckDateAndTime(f, opening, &changed);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ("09", f.day);
+    EXPECT_EQ(BoxTexts(f), r.reformatted);
+
+    f = opening;
+    f.minute = "60";
+    changed = false;
+    r = CheckDateAndTime(f, opening, &changed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ConfigBox::Minute, r.box);
+    EXPECT_EQ(BoxTexts(opening, 4), r.reformatted);
 }
 
 TEST(SetConfigItems, NameChangeWithoutRestart) {
